The vehicle lookup tests do not cover two cases that depend on register order. One is a plate search when two registered vehicles carry the same plate in different spellings. The other is a text search called without a limit while more vehicles match than the default allows. Please pin down both, so that a change in which vehicles staff are offered does not go unnoticed.

The plate lookup promises the first vehicle in the register whose normalised plate equals the given one, and the text search promises up to `batas` vehicles in register order, with 5 as the default. The checks at the end of the plate test only cover misses: a plate one character short and an empty plate find nothing. The table-driven `cari` always passes `batas` from its row, so that call never relies on the default value. A lookup that returned the last match, or a default changed from 5 to 10, would pass those lines.

For the plate I set a register of two entries, "K 77 QA" under key "a" and "k-77-qa" under key "b". Both normalise to the same plate, so a search for "K77QA" has two candidates and must give "a". I then set the same two entries in reverse order and expect "b". The second half matters, because with one order alone an implementation that prefers the smaller key, or the plate spelled with spaces, would pass by accident.

For the limit I considered another row in the table for `cari`, but a row always supplies `batas`, so it cannot exercise the default. A separate test can omit the argument. I also prefer a register built in the test over the sample vehicles, because the expected count should not depend on how many samples happen to share a brand. The register holds seven matching vehicles keyed "u7" down to "u1", so register order is the opposite of key order and a sorted result is caught. In front of them stands one vehicle that does not match, which shows that the limit counts matches and not vehicles examined.

With that register, searching "uji" without a limit must give "u7", "u6", "u5", "u4", "u3". If the default became 10, all seven would come back and the comparison would fail, whereas `cari` would still pass because its own `batas` is used. A limit of 2 gives "u7" and "u6"; an implementation that stopped after examining two vehicles would return only "u7". A limit of 20 gives all seven, so a limit above the number of matches does no harm. The plates read "K 7 UJI" and so on, and the lower-case search text matches them because the plate comparison ignores letter case.

Both tests replace the shared register, which is safe as long as the sample list is restored after each test; the class's `cleanup` does that. In the plate test the replacement comes last, after the checks that need the sample plates. No production code has to change, since the new expectations follow from what the lookup functions already document. I leave a limit of zero or below untested, because the documented contract says nothing specific about it and a test would turn an accident into a promise.

@@ -75,6 +75,16 @@
         // empty plate.
         QVERIFY(!kendaraan_state::cariKendaraanByPlat(plat.chopped(1)));
         QVERIFY(!kendaraan_state::cariKendaraanByPlat(QString()));
+
+        // Two entries whose plates differ only in spelling: the one standing first in the
+        // register is found, whichever of the two that is.
+        const KendaraanPelanggan spasi{.kunci = "a", .plat = QStringLiteral("K 77 QA")};
+        const KendaraanPelanggan strip{.kunci = "b", .plat = QStringLiteral("k-77-qa")};
+        const QString sama = QStringLiteral("K77QA");
+        kendaraan_state::daftarKendaraanBengkel().setel(QList<KendaraanPelanggan>{spasi, strip});
+        QCOMPARE(kendaraan_state::cariKendaraanByPlat(sama)->kunci, spasi.kunci);
+        kendaraan_state::daftarKendaraanBengkel().setel(QList<KendaraanPelanggan>{strip, spasi});
+        QCOMPARE(kendaraan_state::cariKendaraanByPlat(sama)->kunci, strip.kunci);
     }
 
     void cari_data() {
@@ -102,6 +112,27 @@
         QFETCH(int, batas);
         QFETCH(QStringList, hasil);
         QCOMPARE(kunci(kendaraan_state::cariKendaraan(teks, batas)), hasil);
+    }
+
+    // A register of its own, so the counts do not depend on the samples: one vehicle that does
+    // not match, then seven that do, with keys running down so that register order is not key
+    // order.
+    void batasCari() {
+        QList<KendaraanPelanggan> daftar;
+        daftar.append({.kunci = "lain", .plat = QStringLiteral("B 1 ZZ")});
+        QStringList cocok;
+        for (int i = 7; i >= 1; --i) {
+            cocok << QStringLiteral("u%1").arg(i);
+            daftar.append({.kunci = cocok.last(), .plat = QStringLiteral("K %1 UJI").arg(i)});
+        }
+        kendaraan_state::daftarKendaraanBengkel().setel(daftar);
+
+        const QString teks = QStringLiteral("uji");
+        // Without a limit the search stops at five.
+        QCOMPARE(kunci(kendaraan_state::cariKendaraan(teks)), cocok.first(5));
+        // The limit counts matches: the vehicle in front that does not match takes no place.
+        QCOMPARE(kunci(kendaraan_state::cariKendaraan(teks, 2)), cocok.first(2));
+        QCOMPARE(kunci(kendaraan_state::cariKendaraan(teks, 20)), cocok);
     }
 
     void catatKendaraan() {
